In the modem check, deciding whether the RSSI or roaming query was answered rests on the returned text being empty. That is only safe because those two answers are formatted numbers, and a comment has to explain it. The code that records an outcome also repeats its wording for the different kinds of failure, and each query does its own conversion to text. Please simplify this so that a query reports plainly whether it was answered, and the formatting of values and outcomes is each written once. Detail lines, hints and verdicts must stay as they are.

The modem check asks for the RSSI and the roaming status, and it skips the modem type and model name when neither query is answered. Today `ask` returns a `std::string`, and `record` produces it with `outcome.answer().value_or("")`. A failed query therefore comes back as an empty string, and `checkModem` tests `rssi.empty() && roaming.empty()`. The strings have no other use there, because the detail line is already recorded by the time `checkModem` receives them.

That makes the empty string a disguised boolean. It works because `std::to_string` never yields an empty string, and the comment above the condition exists to say so. The same `ask` also serves the model name, which is copied from a `const char*`, so an empty answer from that query would look like a failure to a caller that used the same test. No caller does so today, but the return value invites the mistake. `Outcome` already has `answered()`, which is exactly the fact that `checkModem` needs, so I want `ask` to return it as a `bool`.

Once the value is no longer returned, the split between `record` and `ask` loses its point. `record` takes the label, the start time and the result only because `ask` hands them on, and `ask` is its only caller as far as this code suggests. I fold the recording into `ask`, so the start time, the `askCard` call, the detail line and the failure sit together in the order in which they happen.

What deserves its own function is the wording. `record` has three branches that each push a detail, and two of them spell out `"failed: " + outcome.failure`. A small pure function, `outcomeText`, takes the outcome and the reply time as text and returns what follows the label. It handles the answered case first, then builds the failure text once, and appends the time and the value only when the failure came with a value. The label, the colon and the `push_back` are then written once in `ask`.

The conversions are the other repetition. Three of the four lambdas wrap their result in `std::to_string`, and the fourth wraps it in `std::string`. I add two `asText` overloads, one for `long` and one for `const char*`, and let `ask` apply them. `rssiLine` returns a `long`, the roaming status is a `short` after its cast, and `getModemType` returns an `unsigned short`. All of them fit in a `long` without changing value, so the digits are the same. The cast to `short` has to stay in the roaming lambda, because it decides the number and not merely its format.

I considered letting `askCard` return an `Outcome` of each query's own type and converting afterwards. That would make the recording code generic over the value type, and it would hold the model name as a bare pointer after the query has finished. Wrapping the query as `[&] { return asText(query()); }` keeps the conversion inside the `askCard` call, where it happens today. The outcome is still an `Outcome<std::string>`, so `failedQueryHint` takes the same argument as before.

Take an answered RSSI query where `getRssi` returns -71 after 40 milliseconds. The present code records "RSSI, the file's line 1: -71 (reply in 40 ms)" and returns "-71", which `checkModem` then finds not to be empty. The new code records the same detail and returns `true`. If the roaming query yields 65535, the cast gives -1, and both forms show "-1".

Now take an error reply for which `getRssi` still returns 0. `rssiLine` turns that into 1, and the outcome carries both a value and the failure "the modem answered with an error". With the same 40 milliseconds, both forms record "failed: the modem answered with an error (reply in 40 ms, value 1)" after the label. The present code returns "" and the new code returns `false`. A query that throws has no value, so its detail is only the failure text. In that case `replyTime` is now computed and then ignored, which costs one clock reading and shows nowhere.

The order of effects matters in one respect. `CheckResult` keeps the worse verdict and its hint, so the detail must still be pushed and `fail` called once per failed query, in query order. The two identity calls go on recording into `identity` and ignoring what `ask` returns, so their failures still reach the modem result's verdict and hint only through `warn`. The opening comment names `record` as the function that adds the detail line, so it has to name `ask` instead.

A test should pin down the three detail forms, with the milliseconds matched loosely. It should also cover the decision about identity: both queries failing gives the "not asked" detail, while one failure and one answer still leads to the modem type and model name. An error reply that carries a value is the most useful input, because it must count as unanswered even though a value is present.

@@ -1,7 +1,7 @@
 /*
  * Asks the modem the probe's two queries, RSSI and roaming status, converted as the probe writes
  * them. Only if at least one is answered does it ask the modem type and model name. Each query
- * goes through askCard and is timed from just before the call; record adds one detail line and, on
+ * goes through ask, which times it from just before the askCard call, adds one detail line and, on
  * failure, fails the result with a hint chosen from the error. Identity failures are gathered in a
  * separate result and can only make the modem check a warning.
  */
@@ -16,6 +16,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A query's value as the details show it.
+std::string asText(long value) { return std::to_string(value); }
+std::string asText(const char* value) { return value; }
 
 std::string replyTime(Clock::time_point start) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -42,48 +46,43 @@
     }
 }
 
-// Records a query's outcome; its value, "" when it failed.
-std::string record(const char* label, const Outcome<std::string>& outcome, Clock::time_point start,
-                   CheckResult& result) {
-    const std::string line = std::string(label) + ": ";
-    // Three detail shapes: an answered value with its time; a failure together with the value it
-    // came with; or only the failure text.
+// A query's outcome as its detail line tells it: an answered value with its time; a failure with
+// its time and the value it came with; or only the failure text.
+std::string outcomeText(const Outcome<std::string>& outcome, const std::string& time) {
     if (outcome.answered()) {
-        result.details.push_back(line + *outcome.value + " (" + replyTime(start) + ")");
-    } else if (outcome.value) {
-        result.details.push_back(line + "failed: " + outcome.failure + " (" + replyTime(start) +
-                                 ", value " + *outcome.value + ")");
-    } else {
-        result.details.push_back(line + "failed: " + outcome.failure);
+        return *outcome.value + " (" + time + ")";
     }
+    const std::string failed = "failed: " + outcome.failure;
+    if (!outcome.value) {
+        return failed;
+    }
+    return failed + " (" + time + ", value " + *outcome.value + ")";
+}
+
+// Runs `query` (one transaction that returns a value asText takes) and
+// records its outcome in `result`; whether it was answered.
+template <typename Query>
+bool ask(WirelessCard& card, const char* label, CheckResult& result, Query&& query) {
+    // Taken before askCard, so the reported time covers everything askCard does for the query.
+    const auto start = Clock::now();
+    const auto outcome = askCard(card, [&] { return asText(query()); });
+    result.details.push_back(std::string(label) + ": " + outcomeText(outcome, replyTime(start)));
     if (!outcome.answered()) {
         result.fail(failedQueryHint(outcome));
     }
-    // Gives "" for a failed query, which checkModem uses to tell whether any query was answered.
-    return outcome.answer().value_or("");
-}
-
-// Runs `query` (one transaction that returns a value as text) and records
-// its outcome.
-template <typename Query>
-std::string ask(WirelessCard& card, const char* label, CheckResult& result, Query&& query) {
-    // Taken before askCard, so the reported time covers everything askCard does for the query.
-    const auto start = Clock::now();
-    return record(label, askCard(card, query), start, result);
+    return outcome.answered();
 }
 
 }  // namespace
 
 void checkModem(WirelessCard& card, CheckResult& result) {
     using MetricsRun::rssiLine;
-    const std::string rssi = ask(card, "RSSI, the file's line 1", result,
-                                 [&] { return std::to_string(rssiLine(card.getRssi())); });
-    const std::string roaming = ask(card, "roaming status, the file's line 2", result, [&] {
-        return std::to_string(static_cast<short>(card.getRoamingStatus()));
-    });
-    // The two answers are std::to_string results, so neither is empty when answered; both empty
-    // means both queries failed.
-    if (rssi.empty() && roaming.empty()) {
+    const bool rssiAnswered = ask(card, "RSSI, the file's line 1", result,
+                                  [&] { return rssiLine(card.getRssi()); });
+    const bool roamingAnswered =
+        ask(card, "roaming status, the file's line 2", result,
+            [&] { return static_cast<short>(card.getRoamingStatus()); });
+    if (!rssiAnswered && !roamingAnswered) {
         result.details.push_back("modem type and model name not asked: no query was answered");
         return;
     }
@@ -91,8 +90,8 @@
     // identity hint only when the probe's two queries left the result Ok, so an earlier query
     // failure keeps its own hint.
     CheckResult identity("modem identity");
-    ask(card, "modem type", identity, [&] { return std::to_string(card.getModemType()); });
-    ask(card, "model name", identity, [&] { return std::string(card.getModemTypeName()); });
+    ask(card, "modem type", identity, [&] { return card.getModemType(); });
+    ask(card, "model name", identity, [&] { return card.getModemTypeName(); });
     result.details.insert(result.details.end(), identity.details.begin(), identity.details.end());
     if (identity.verdict != Verdict::Ok) {
         result.warn(identity.hint);
